The production check on order items leaves gaps. An item whose product has already been produced for the order can be deleted, or switched to another product with its quantity kept, without being stopped. When a product stands on several items of the order, each one alone is measured against the whole production, so a harmless change is refused. Compare production with what the order still asks for of the product in the item's unit type, on quantity changes, product changes and deletions. Refuse with the existing warning. A multiple deletion may stop at the refused item, with earlier rows already deleted.

The rule that ValidaQuantidadeProduzida enforces is that an order may not ask for less of a product than production has already made for it. The method only looks at rows in dsEdit. It returns true at once when the quantity equals its old value, and otherwise compares the new quantity with the lots or the weight found for the order and the product code.

The first gap is the product code. The early return looks at QUANTIDADE and nothing else, so an edit that replaces the code and keeps the quantity never reaches the query. When the quantity changes as well, the query does use the old code, but the comparison uses the quantity now in the row. That quantity belongs to the new product and says nothing about how much of the old one is still ordered.

The second gap is deletion. b_ExcluiProdutoClick asks for confirmation and calls DeleteSelection, and its own comment says that the deletion is written immediately. Nothing there looks at production. A user who is refused when lowering a quantity to 10 can therefore delete the item, which amounts to lowering it to 0.

The third problem goes the other way. The query sums production for the order and the product, not for one item, yet the result is compared with a single row. If two rows carry the same product, each has to cover the whole production alone. Adding a deletion check without correcting this would also block the removal of a superfluous duplicate row, so I want to settle both with the same comparison.

Take an order with two weight items of one product, of 400 and 300, and lots that weigh 500 in total. Today, raising the second item to 350 is refused, because 350 is below 500, although the order then asks for 750. Deleting the second item goes through, although only 400 remains. With the new comparison the raise gives 350 plus 400, which is 750, and passes. The deletion gives 0 plus 400, which is below 500, and is refused with 500 in the message.

For the product change, take a single weight item of 400 with 500 already produced. Replacing its code and leaving 400 in place returns true today before any query. Under the new lines the item counts as 0 for its former product, no other row adds to that, and 0 against 500 is refused. The new product needs no check of its own, because the change can only add to what the order asks for of it.

All three cases therefore reduce to one question: given what this row will still ask for of a product, do the order's rows together cover what was made? I put that question in CobreProduzido, which runs the query, adds the other rows and shows the warning. A quantity change passes the new quantity, while a product change and a deletion pass 0. The query and the message text stay as they are, since the message speaks of the quantity of the order and is just as true in the new cases.

The quantity of the other rows could come from SQL, by a join in the same statement or by a second statement. I prefer to read the rows that the dataset already holds, because posts and deletions are written at once and the list in memory should match the table. RowValue reads a row without moving the cursor, which matters in the middle of a post. RecNo counts from 1 and RowValue from 0, so the current row is RecNo minus 1, and the loop skips it.

The unit type needs care. Production is either a count of lots or a weight, depending on whether the type is "U", and the two cannot be added. The sum therefore takes only rows measured the same way as the item. For a plain quantity change I keep the type now in the row, as today. For a product change I use the old type, because the question is then about what the row was before the edit.

Summing introduces a small numeric risk that a single value did not have. As doubles, 0.7 plus 0.1 comes out slightly below 0.8, so two items that exactly cover the production could be refused. A slack of one millionth absorbs that. It is far below the three decimals that I take to be the precision of these quantities, so a real shortfall is still caught.

Deletion has to be checked on the dataset and not in the button handler, because the grid can probably delete through its own keyboard handling too. A new member handler would need a declaration in the header, so I assign BeforeDelete directly in Monta after the layout has been built. TDataSet declares it as a std::function, and a lambda fits. It is worth checking that no other part of the window assigns BeforeDelete on Q_Produto, since the later assignment would win.

A refused deletion calls Abort, just as a refused post does. DeleteSelection works from the last record to the first, so a multiple selection stops at the refused row, and rows deleted before it are already in the database. I accept this and state it in the comment beside the confirmation. A refused edit still cancels the whole edit and returns false, so Q_ProdutoBeforePost keeps its Abort without a change in behaviour.

Several cases keep their result. A row being inserted still passes, because the state test comes first. An edit that touches neither product nor quantity still returns without a query, including when both the old and the new quantity are empty. A product that occurs on one row only gets the same answer for a quantity change as before, apart from the millionth. An item with no production can still be deleted or given another product, since 0 covers 0. The one dependency I would confirm is that OldValue of the product code is renewed once a post has been committed, as the quantity check probably already assumes.

Tests should pin down the two-row order above: 350 accepted, 50 refused because 450 is below 500, and the deletion of the 300 row refused with the row still present. They should also cover a product change with an unchanged quantity, refused with production and accepted without it, and a second row of the other unit type that does not count towards the sum. A pair of 0.7 and 0.1 against 0.8 guards the slack. The comments that name the place of the "U" test and the reasons for a refusal have to follow the new behaviour too.

@@ -1,6 +1,6 @@
 // The tab "Produtos" of the order detail window: the order's items typed in the grid or
-// edited in the item window, their checks before they are written, and the writing of
-// each item as soon as it is posted.
+// edited in the item window, their checks before they are written or deleted, and the
+// writing of each item as soon as it is posted.
 #include "export_orders/detalhe/OrdemVendaDetalheItens.h"
 #include "export_orders/item/U_OrdemVendaExportacaoDetalheProduto.h"
 #include "export_orders/satelites/U_OrdemVendaExportacaoCopia.h"
@@ -52,8 +52,8 @@
     " ORDER BY P.CODIGO_PRODUTO";
 
 // The grid shows DESCRICAO and stores the one-letter code. The same two codes appear in the DECODE
-// of kConsultaProduto, in the default set by Q_ProdutoAfterInsert and in the test for "U" in
-// ValidaQuantidadeProduzida, so a new unit type has to be added in all of these places.
+// of kConsultaProduto, in the default set by Q_ProdutoAfterInsert and in the tests for "U" in
+// QuantidadeOutrosItens and CobreProduzido, so a new unit type has to be added in all of these places.
 const char* const kSqlLookupProduto =
     "SELECT 'U' TIPO_UNIDADE, 'Unidade' DESCRICAO FROM DUAL\n"
     "UNION ALL\n"
@@ -187,6 +187,60 @@
     {"Q_Produto", ao<&TDataSet::AfterDelete, &W::Q_ProdutoAfterDelete>},
 };
 
+// Slack for sums of quantities kept as doubles: 0.7 + 0.1 comes out a little below 0.8.
+const double kFolgaSoma = 0.000001;
+
+// What the rows other than the current one order of a product. Only rows measured in the same way
+// are added, because a number of lots and a weight have no common sum. The rows in memory are
+// enough: each post and each deletion is written at once.
+double QuantidadeOutrosItens(TDataSet* itens, const Variant& codigo, bool porUnidade) {
+  const TField* produto = itens->FieldByName("CODIGO_PRODUTO");
+  const TField* unidade = itens->FieldByName("TIPO_UNIDADE");
+  const TField* quantidade = itens->FieldByName("QUANTIDADE");
+  const int atual = itens->RecNo() - 1;  // RecNo counts from 1, RowValue from 0
+  double total = 0;
+  for (int linha = 0; linha < itens->RecordCount(); ++linha) {
+    if (linha == atual) continue;
+    if (itens->RowValue(linha, produto).AsString() != codigo.AsString()) continue;
+    if ((itens->RowValue(linha, unidade).AsString() == "U") != porUnidade) continue;
+    const Variant valor = itens->RowValue(linha, quantidade);
+    if (!valor.IsNullOrEmpty()) total += valor.AsFloat();
+  }
+  return total;
+}
+
+// True when the order still asks for at least what production already made of the product; false
+// after the warning. doItem is what the current row will order of it, 0 when the row is deleted or
+// changes to another product.
+bool CobreProduzido(TDataSet* itens, const Variant& codigo, const std::string& tipo, double doItem) {
+  // The aggregates without GROUP BY return one row even when no lot matches, with a count of 0
+  // and, through NVL, a weight of 0. The code below can therefore read the fields without testing
+  // for an empty result.
+  auto q = ConsultaAvulsa(
+      "SELECT /*PRG #8214*/ COUNT(*) QUANTIDADE, NVL(SUM(L.PESO), 0) PESO\n"
+      "  FROM KORVA_PCP.LOTE_ENTRADA L, KORVA_PCP.ITEM_TABELA_PCP I, KORVA_VEN.PRODUTO P\n"
+      " WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
+      "   AND P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
+      "   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
+      "   AND P.CODIGO_PRODUTO = :codigo_produto\n"
+      "   AND I.ID_ORDEM_VENDA = :id_ordem_venda");
+  q->ParamByName("codigo_produto")->SetValue(codigo);
+  q->ParamByName("id_ordem_venda")->SetValue(itens->FieldByName("ID_ORDEM_VENDA")->Value());
+  q->Open();
+  // Items sold by unit are measured by the number of lots, the others by their summed weight.
+  const bool porUnidade = tipo == "U";
+  const double produzido =
+      porUnidade ? q->FieldByName("QUANTIDADE")->AsFloat() : q->FieldByName("PESO")->AsFloat();
+  // Equality passes. With lots of 400 and 250.5, rows of 400 and 250.5 are accepted together, and
+  // rows of 400 and 200 are refused.
+  const double pedido = doItem + QuantidadeOutrosItens(itens, codigo, porUnidade);
+  if (pedido + kFolgaSoma >= produzido) return true;
+  MessageDlg("Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que a produzida(" +
+                 FloatToStr(produzido) + ")",
+             mtWarning, {mbOK}, 0);
+  return false;
+}
+
 }  // namespace
 
 // ---- layout -------------------------------------------------------------------------------
@@ -200,6 +254,14 @@
                   .colunas = kColunas,
                   .eventos = kEventos,
                   .fonte_posterior = true});
+  // On the dataset, so that a deletion made by the grid itself is checked like one from the button.
+  // The deleted row orders nothing any more: the other rows must cover what was produced. Abort
+  // stops the deletion silently, the warning having been shown.
+  Q_Produto->BeforeDelete = [](TDataSet* itens) {
+    if (!CobreProduzido(itens, itens->FieldByName("CODIGO_PRODUTO")->Value(),
+                        itens->FieldByName("TIPO_UNIDADE")->AsString(), 0))
+      Abort();
+  };
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -222,7 +284,8 @@
 void OrdemVendaItens::b_ExcluiProdutoClick(TObject*) {
   // Any answer other than Yes, closing the dialog included, keeps the rows. Rows that are deleted
   // go through Q_ProdutoAfterDelete, which writes the deletion immediately, so there is no later
-  // save at which it could be dropped.
+  // save at which it could be dropped. Each row is first compared with production; a refusal stops
+  // there and does not bring back the rows of the selection deleted before it.
   if (MessageDlg("Deseja excluir registro?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes) return;
   DTVProduto->DataController().DeleteSelection();
 }
@@ -360,41 +423,24 @@
   if (Q_Produto->State() != dsEdit) return true;
   TField* quantidade = Q_Produto->FieldByName("QUANTIDADE");
   const Variant anterior = quantidade->OldValue();
-  // An unchanged quantity passes without a query, so other fields of an item can be edited even
-  // when production has already gone beyond the ordered quantity.
-  if (!anterior.IsNullOrEmpty() && !quantidade->IsNull() && anterior.AsFloat() == quantidade->AsFloat())
-    return true;
   // Empty before and empty now is also no change. If just one side is empty, the comparison with
   // production goes ahead, and an emptied quantity counts as 0.
-  if (anterior.IsNullOrEmpty() && quantidade->IsNull()) return true;
-  // The aggregates without GROUP BY return one row even when no lot matches, with a count of 0
-  // and, through NVL, a weight of 0. The code below can therefore read the fields without testing
-  // for an empty result.
-  auto q = ConsultaAvulsa(
-      "SELECT /*PRG #8214*/ COUNT(*) QUANTIDADE, NVL(SUM(L.PESO), 0) PESO\n"
-      "  FROM KORVA_PCP.LOTE_ENTRADA L, KORVA_PCP.ITEM_TABELA_PCP I, KORVA_VEN.PRODUTO P\n"
-      " WHERE L.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
-      "   AND P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO\n"
-      "   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-      "   AND P.CODIGO_PRODUTO = :codigo_produto\n"
-      "   AND I.ID_ORDEM_VENDA = :id_ordem_venda");
+  const bool mesmaQuantidade =
+      anterior.IsNullOrEmpty() ? quantidade->IsNull()
+                               : !quantidade->IsNull() && anterior.AsFloat() == quantidade->AsFloat();
   // Production is counted for the product the item had before this change.
-  q->ParamByName("codigo_produto")->SetValue(Q_Produto->FieldByName("CODIGO_PRODUTO")->OldValue());
-  q->ParamByName("id_ordem_venda")->SetValue(Q_Produto->FieldByName("ID_ORDEM_VENDA")->Value());
-  q->Open();
-  const double nova = quantidade->AsFloat();
-  // Items sold by unit are measured by the number of lots, the others by their summed weight. The
-  // unit type is the one now in the row, so a change of type made in the same edit already counts.
-  const bool porUnidade = Q_Produto->FieldByName("TIPO_UNIDADE")->AsString() == "U";
-  const double produzido =
-      porUnidade ? q->FieldByName("QUANTIDADE")->AsFloat() : q->FieldByName("PESO")->AsFloat();
-  // Both branches make the same test, and equality passes. For a weight item with lots of 400 and
-  // 250.5, a quantity of 650.5 is accepted and 600 is refused; for a unit item with 12 lots, 10 is
-  // refused.
-  if (porUnidade ? nova >= produzido : produzido <= nova) return true;
-  MessageDlg("Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que a produzida(" +
-                 FloatToStr(produzido) + ")",
-             mtWarning, {mbOK}, 0);
+  TField* produto = Q_Produto->FieldByName("CODIGO_PRODUTO");
+  const Variant codigo = produto->OldValue();
+  const bool trocouProduto = codigo.AsString() != produto->Value().AsString();
+  // With product and quantity unchanged there is no query, so other fields of an item can be edited
+  // even when production has already gone beyond the ordered quantity.
+  if (mesmaQuantidade && !trocouProduto) return true;
+  // An item that changes product orders nothing more of the former one, which is measured in the
+  // unit type it had. Otherwise the type is the one now in the row, so a change of type made
+  // together with the quantity already counts.
+  TField* unidade = Q_Produto->FieldByName("TIPO_UNIDADE");
+  const std::string tipo = trocouProduto ? unidade->OldValue().AsString() : unidade->AsString();
+  if (CobreProduzido(Q_Produto, codigo, tipo, trocouProduto ? 0 : quantidade->AsFloat())) return true;
   // Cancel drops the whole edit, not just the quantity. The row has then left the edit state, so a
   // caller in the middle of a post must stop it, as Q_ProdutoBeforePost does with Abort.
   Q_Produto->Cancel();
@@ -505,9 +551,9 @@
     ficha->SetValue(q->FieldByName("ID_FICHA_TECNICA")->Value());
   }
 
-  // Kept last because a refusal here cancels the edit, while the checks above leave it open for
-  // correction. The warning has already been shown; Abort keeps Post from continuing on a row that
-  // is no longer being edited.
+  // Kept last because a refusal here, of a new quantity or of a new product, cancels the edit,
+  // while the checks above leave it open for correction. The warning has already been shown; Abort
+  // keeps Post from continuing on a row that is no longer being edited.
   if (!ValidaQuantidadeProduzida()) Abort();
 }
 
